The menu previews always show the music icon in its on state, so the struck-out icon cannot be checked by eye before it ships. Add a picture of the menu with the music off, and a sheet showing both states enlarged over the menu background and on a light ground, with an actual-size copy. Also print, for each state, how many pixels it draws on its outermost ring and how many inside, and then how many pixels the two states differ in. The existing pictures and report lines must stay as they are.

The menu picture is composed by menuAt, which finishes by drawing paintMusicIcon(true) at kMenuMusicRect. The argument is a literal, and the comment at the top of the function says that the icon is always shown on. Neither parameter, ticks or lit, has any influence on it. Both saved menu pictures therefore carry the same icon, and the off state that paintMusicIcon can paint reaches neither of them.

That is a real gap for a tool whose purpose is checking the art by eye. The off icon is a separate drawing, a note struck out, and it can go wrong in ways the on icon does not reveal. The stroke can disappear against the blue ground, or run into the border of the 32x32 picture and be cut off there. Someone reviewing the previews today has no chance to notice either fault.

The smallest step is to let menuAt take the state as a third parameter. The two existing calls pass true, so menu.png and menu_lit.png keep the composition they have now. A third call uses tick 0 and LightNone with false. Because it shares everything else with menu.png, the two pictures differ only where the icon lies, and flipping between them shows exactly what the swap does on the screen.

I consider turning the icon off in menu_lit.png instead, which would need no extra file. That would change an existing picture, and it would mix two unrelated questions in it: whether the highlights look right and whether the icon does. A separate picture is cheap and keeps each comparison clean. I also give the new parameter no default, since menuAt is local to this file and its few calls read better when they state the icon explicitly.

A 32x32 icon in a 640x480 picture is too small to judge its outline, so the icon needs an enlarged view as well. The function enlarged already repeats pixels without blending, which is what I want here, because antialiased edges stay visible as they are. I build a sheet with one column for on and one for off. Each column shows the icon over the menu background, then alone on light grey, and finally at actual size.

The two grounds answer different questions. The menu background is where the icon really lives, so contrast has to be judged there. The light ground brings out dark outlines and shadows that merge into a deep blue. With an icon width of 32 and a zoom of 6, one cell is 208 pixels including its margins, so the sheet is 416 by 456. The off column starts at x = 216, and the actual-size row starts at y = 420 and ends inside the sheet.

Pictures still depend on someone looking closely, and this tool already prints numbers for the things that are easy to miss. Three further lines fit that habit. For each state I count the pixels the icon visibly changes on its outermost ring and the pixels it changes inside. A non-zero ring count is not proof of clipping, but it says where to look. The last line gives the number of pixels in which the two states differ.

I compare composed pictures rather than the raw icons. The icons are transparent, and two fully transparent pixels can hold different colour values without any visible difference. Drawing the icon over its own piece of the menu background and comparing with the bare piece counts only what a user can see. A small helper, musicOnMenu, returns that composed piece, and both the sheet and the report use it.

Counting ring and inside pixels is what highlightReport already does in its nested loop. Writing the same loop again for the icon would leave two definitions of an edge pixel that could drift apart. I therefore move the loop into countDifferences, which takes two pictures of equal size and returns both counts, and highlightReport calls it. The text of the highlight lines and the order of their arguments stay the same.

That move needs care with coordinates. Today the loop compares lit.pixel(x, y) with plain.pixel(area.x() + x, area.y() + y). Passing plain.copy(area) makes both pictures start at (0, 0) and gives the loop the same bounds as area. For the exit highlight, kMenuExitRect starts at 23,4 and is 65 wide, so the last pixel of the first row is compared with background pixel (87, 4). In the copied piece that same pixel sits at (64, 0), so the counts do not change.

A simple case shows what the report gains. Suppose the off icon were a single opaque red pixel at (31, 10). At present it appears in neither picture and in no printed line. With the new report, x equals the width minus one, so that pixel counts as an edge pixel, and the off line reads 1 edge pixel drawn and 0 inside. If paintMusicIcon ignored its argument and painted the same icon twice, the last line would report that 0 pixels differ.

The icon's place does not create awkward bounds. kMenuMusicRect is 32x32 at 112,8, well within the 640x480 background, so the copied piece contains only real background pixels. I take the size from the rectangle instead of writing 32 again, so a different icon size would carry through to the cell width and the ring. The background is painted several more times than before, which I accept in a tool that is run by hand to look at pictures.

The sequence in writePreviews keeps its meaning. All pictures are saved before anything is printed, so a failed save still means no report, and the new report is appended after the highlight lines. Its comment speaks of both reports, which would no longer be true, so the wording has to change with it, as does the description at the top of the file. The tool's main calls writePreviews(out), and that signature is untouched, so only the extra pictures and lines are noticeable there.

A test should pin down the shared counting first: identical pictures give 0 and 0, one changed corner pixel gives 1 on the ring, and one changed centre pixel gives 1 inside. At the level of writePreviews, it should check that the additional pictures exist, that menu.png and the picture with the music off are identical outside kMenuMusicRect, and that the seam and highlight lines come before the music lines. I would not fix the icon's pixel counts in a test, because they would change with every legitimate redrawing.

@@ -1,8 +1,9 @@
 /*
  * Writes preview pictures and text reports for checking the art by eye. The menu is composed as
- * the screen composes it at two moments; cursors, hot spots and video frames are shown enlarged or
- * side by side; the strips are laid out twice over so their wrap is visible. seamReport and
- * highlightReport measure the strip wraps and the highlight edges as numbers and are printed to
+ * the screen composes it at two moments, the first of them also with the music off; cursors, the
+ * music icon, hot spots and video frames are shown enlarged or side by side; the strips are laid
+ * out twice over so their wrap is visible. seamReport, highlightReport and musicReport measure the
+ * strip wraps, the highlight edges and the two music icons as numbers and are printed to
  * standard output. A PNG that cannot be saved throws std::runtime_error and stops the rest.
  */
 #include "preview.h"
@@ -37,10 +38,10 @@
 }
 
 // The menu after `ticks` ticks of every animation, as the screen composes it.
-QImage menuAt(int ticks, int lit)
+QImage menuAt(int ticks, int lit, bool music)
 {
     // Drawn in the screen's order: background, the nine labels, the highlights named in lit, then
-    // the music icon, always shown on.
+    // the music icon, on or off as `music` says.
     QImage img = paintMenuBackground();
     QPainter p(&img);
     for (const MenuSection& s : menuSections()) {
@@ -56,7 +57,17 @@
         p.drawImage(kMenuAboutRect.topLeft(), paintMenuHighlight(LightAbout));
     if (lit & LightExit)
         p.drawImage(kMenuExitRect.topLeft(), paintMenuHighlight(LightExit));
-    p.drawImage(kMenuMusicRect.topLeft(), paintMusicIcon(true));
+    p.drawImage(kMenuMusicRect.topLeft(), paintMusicIcon(music));
+    p.end();
+    return img;
+}
+
+// The music icon over the piece of menu background it covers.
+QImage musicOnMenu(bool on)
+{
+    QImage img = paintMenuBackground().copy(kMenuMusicRect);
+    QPainter p(&img);
+    p.drawImage(QPoint(0, 0), paintMusicIcon(on));
     p.end();
     return img;
 }
@@ -157,6 +168,28 @@
     return report;
 }
 
+// Numbers of pixels on the outermost ring of a picture and inside that ring.
+struct PixelCount {
+    int ring = 0;
+    int inside = 0;
+};
+
+// Counts the pixels in which two pictures of the same size differ.
+PixelCount countDifferences(const QImage& shown, const QImage& plain)
+{
+    PixelCount count;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (shown.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            const bool edge =
+                x == 0 || y == 0 || x == plain.width() - 1 || y == plain.height() - 1;
+            ++(edge ? count.ring : count.inside);
+        }
+    }
+    return count;
+}
+
 // Per highlight: how many pixels of its outermost ring differ from the plain
 // background under it. Zero means the swap shows no edge.
 QString highlightReport()
@@ -166,24 +199,13 @@
     const std::pair<MenuLight, QRect> parts[] = {
         {LightTitle, kMenuTitleRect}, {LightAbout, kMenuAboutRect}, {LightExit, kMenuExitRect}};
     for (const auto& [part, area] : parts) {
-        const QImage lit = paintMenuHighlight(part);
-        int ring = 0, inside = 0;
-        for (int y = 0; y < area.height(); ++y) {
-            for (int x = 0; x < area.width(); ++x) {
-                // Pixels equal to the plain background are skipped; differences inside the
-                // rectangle are the intended light, and only the ring counts as an edge.
-                if (lit.pixel(x, y) == plain.pixel(area.x() + x, area.y() + y))
-                    continue;
-                const bool edge =
-                    x == 0 || y == 0 || x == area.width() - 1 || y == area.height() - 1;
-                ++(edge ? ring : inside);
-            }
-        }
+        // Differences inside the rectangle are the intended light; only the ring is an edge.
+        const PixelCount light = countDifferences(paintMenuHighlight(part), plain.copy(area));
         report += QStringLiteral("highlight at %1,%2: %3 edge pixels differ, %4 inside\n")
                       .arg(area.x())
                       .arg(area.y())
-                      .arg(ring)
-                      .arg(inside);
+                      .arg(light.ring)
+                      .arg(light.inside);
     }
     return report;
 }
@@ -214,6 +236,46 @@
     return sheet;
 }
 
+// Per state of the music icon: how many pixels it visibly draws over the menu, on its outermost
+// ring, where a shape may be cut off, and inside. Then how many pixels tell the states apart.
+QString musicReport()
+{
+    const QImage plain = paintMenuBackground().copy(kMenuMusicRect);
+    const QImage on = musicOnMenu(true), off = musicOnMenu(false);
+    QString report;
+    for (const bool music : {true, false}) {
+        const PixelCount drawn = countDifferences(music ? on : off, plain);
+        report += QStringLiteral("music %1: %2 edge pixels drawn, %3 inside\n")
+                      .arg(music ? QStringLiteral("on") : QStringLiteral("off"))
+                      .arg(drawn.ring)
+                      .arg(drawn.inside);
+    }
+    const PixelCount swap = countDifferences(on, off);
+    report += QStringLiteral("music on and off: %1 pixels differ\n").arg(swap.ring + swap.inside);
+    return report;
+}
+
+QImage musicSheet()
+{
+    // The icon on, then off, one column each: six times enlarged over the menu background, the
+    // same alone on light grey, and at actual size on the menu background.
+    const int zoom = 6, cell = kMenuMusicRect.width() * zoom + 16;
+    QImage sheet(cell * 2, cell * 2 + 40, QImage::Format_RGB32);
+    sheet.fill(QColor(60, 60, 60));
+    QPainter p(&sheet);
+    p.fillRect(QRect(0, cell, sheet.width(), cell), QColor(220, 220, 220));
+    int x = 8;
+    for (const bool music : {true, false}) {
+        const QImage shown = musicOnMenu(music);
+        p.drawImage(QPoint(x, 8), enlarged(shown, zoom));
+        p.drawImage(QPoint(x, cell + 8), enlarged(paintMusicIcon(music), zoom));
+        p.drawImage(QPoint(x, 2 * cell + 4), shown);
+        x += cell;
+    }
+    p.end();
+    return sheet;
+}
+
 QImage hotSpotSheet()
 {
     // The exit and search hot spots, each off and then on, three times enlarged in 200-pixel
@@ -234,19 +296,21 @@
 void writePreviews(const QString& dir)
 {
     QDir().mkpath(dir);
-    // The menu at tick 0 with nothing lit, then at tick 5 with all three highlights on; the intro
-    // is taken four fifths of the way through its frames.
-    save(menuAt(0, LightNone), dir, "menu.png");
-    save(menuAt(5, LightTitle | LightAbout | LightExit), dir, "menu_lit.png");
+    // The menu at tick 0 with nothing lit, the same with the music off, then at tick 5 with all
+    // three highlights on; the intro is taken four fifths of the way through its frames.
+    save(menuAt(0, LightNone, true), dir, "menu.png");
+    save(menuAt(0, LightNone, false), dir, "menu_music_off.png");
+    save(menuAt(5, LightTitle | LightAbout | LightExit, true), dir, "menu_lit.png");
     save(cursorSheet(), dir, "cursors.png");
     save(stripSheet(), dir, "strips.png");
     save(introSheet(kIntroFrameCount * 4 / 5), dir, "intro.png");
     save(videoSheet(), dir, "video.png");
     save(hotSpotSheet(), dir, "hot_spots.png");
+    save(musicSheet(), dir, "music_icon.png");
     writeSectionPreviews(dir);
-    // Both reports go to standard output as UTF-8 once every picture is saved, so a failed save
+    // The reports go to standard output as UTF-8 once every picture is saved, so a failed save
     // means no report.
-    const QByteArray seams = (seamReport() + highlightReport()).toUtf8();
+    const QByteArray seams = (seamReport() + highlightReport() + musicReport()).toUtf8();
     std::fwrite(seams.constData(), 1, seams.size(), stdout);
 }
 
